The zip tests for FileSystem check ordinary lookups well but leave boundary cases loose. ReadFile's contents are not compared, and no name that nearly matches an entry is tried. The spoiled archive is said to remain listable, yet nothing checks it, and its intact entry is read without looking at the bytes. Please cover these cases, along with an archive missing its end record, archives holding no entries, a few more listings, and one-byte and large entries in every method ZipWriter offers. Existing checks must stay, and FileSystem itself should not change.

The tests here write real archives and compare what FileSystem returns with what went in, which is the right approach. The gaps are at the edges, where some checks accept an answer they should reject and some inputs are not tried. I want to tighten those places without touching the program, so each new expectation has to follow from the existing checks or from what the headers promise.

The clearest weak check is in the loop over the cases. ReadZipEntry fills bytes and the contents are compared, then ReadFile runs on the same path into the same vector, and only its return value is asserted. For "songs\\b\\empty.bin" the vector is already empty when ReadFile starts. A ReadFile that returned true and wrote nothing would pass, as would one that returned the wrong data for "top.txt".

I reset bytes to the two stale values before ReadFile and compare afterwards. For empty.bin, a read that writes nothing then leaves two bytes against an expected "", and the check fails. For top.txt the same faulty read leaves 1 and 2 instead of "top". A correct read replaces the stale bytes in both cases, so the present program should pass.

The failing lookups in that test have a similar gap. "Songs\\A\\missing.bin" resembles no entry closely enough to expose a sloppy comparison. A lookup that matched on a prefix or on the last path component would still report it missing. I add a name one character short, one character long, the bare file name, a path without its top folder, the right file name under the wrong folder, and a path that continues through top.txt as if it were a folder. ReadZipEntry, ReadFile and FileExists must all refuse each of these.

I leave out a near miss that I cannot settle from the existing expectations, namely reading a folder entry by its full name with the trailing separator. FileExists accepts that form, but whether a read of it succeeds with no bytes or fails is a decision for the program. A test that guessed would fix an accident in place.

For listings, the existing rule is that only folders with two separators are returned. It follows that Songs\\B gives only itself, while Songs\\A\\Deep, with three separators, gives an empty list. A file such as top.txt has no separators and gives nothing either, and an absent Songs\\C has nothing to match. I also ask for SONGS and compare it with the result for Songs, because the returned paths are in lower case and the request should not depend on letter case. I do not add a listing for a cut-off folder name such as Song, since nothing here tells me whether the program compares whole components.

The broken archives currently include noise and a file cut in half. The half cut loses the directory itself, so it says little about an archive whose directory entries survive while the end record that locates them is gone. I find that record by its signature, "PK\x05\x06", searching from the end, and keep everything before it. Searching for the signature is better than subtracting a fixed length, because the test then does not assume how long the writer makes the record.

With that input, the file still starts with valid local headers and holds the deflate.bin data undamaged. A reader that guessed its way through the local headers could therefore still find that entry and return its data. The new entry goes through the same loop as the others: the read must fail, the entry must not be found, the listing must be empty, and a log line must appear. The half-cut file already has to meet the same demands for lack of a directory, so I expect the program to treat this one alike.

The comment in that loop says the entries of the spoiled archive can still be found and listed, but the condition only skips the negative checks for Spoiled.zip. An else branch turns the comment into checks: FileExists must be true for deflate.bin, and Songs must list its a and b folders. The expected paths start from ZipArchivePath, so the test does not spell out how that function normalises the archive's own name. I also require ReadFile to fail on every broken archive, since loaders can reach an entry that way too.

After the loop, top.txt is read from the spoiled archive and only success is asserted. If an offset were wrong, the read could return true with another entry's bytes. I compare contents for stored.bin, lzma.bin and top.txt, which covers entries on both sides of the damage. I leave bzip2.bin out deliberately, because I have not measured how long the compressed deflate.bin is, and the damage runs to a fixed offset of at + 200. Entries further along are a safer choice. The directory named Folder.zip also gets the remaining questions, namely ReadFile, FileExists and ListDirectory, all with negative answers.

Two valid but unusual files deserve their own test: an archive written by a ZipWriter with no entries, and a .zip file of zero bytes. Both exist on disk, so neither is the missing-archive case, and neither can contain anything. I assert that all lookups come back negative and the listing is empty. I do not assert anything about the log, because an empty archive is arguably well formed and a zero-byte one is arguably broken, and the existing checks do not decide either question.

The last gap is size. ZipWriter supports Stored, Deflate, Bzip2, Lzma and Xz, and its header says these are the methods the game reads, so all five belong in the loop. I use one byte, three sizes around 65536, and 200000 bytes. I do not know the program's buffer size, but 64 KiB is a common choice, and the largest entry probably needs several rounds whatever the size is. An empty Stored entry goes in too, as a counterpart to the empty Deflate one.

That test reads each entry into both a plain vector and FileSystem::FileBytes. The second type matters because growing it leaves new elements uninitialised, so a read that stops short leaves arbitrary bytes rather than zeros. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, so a failure names the entry without printing 200000 bytes. Payload rebuilds the expected text from the method name and the size, so entries of different methods differ as well.

One question I keep out is whether a failed read clears bytes that were already in the caller's vector. The loop over the broken archives shows that no partial data is handed back, but its vector starts out empty, so it says nothing about stale contents. That would have to be checked in the program before a test demands it. The comment at the top of the file also needs a small correction, since the later tests now build more than one kind of archive of their own.

@@ -2,9 +2,9 @@
  * Writes real zip archives into a temporary folder with ZipWriter, then asks FileSystem for their
  * entries through paths that run straight on from the archive's file name into the archive. The
  * fixture builds one well-formed Pack.zip for each test, and the expected contents come from the
- * same Payload calls that filled it. Later tests damage copies of that archive or build one with
- * escaping entry names, and use a log capture to tell failures that must be silent from those that
- * must leave a line.
+ * same Payload calls that filled it. Later tests damage copies of that archive, or build their own:
+ * one with no entries, one with entries of boundary sizes and one with escaping entry names. A log
+ * capture tells failures that must be silent from those that must leave a line.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,11 @@
         std::vector<uint8_t> bytes{1, 2};
         ASSERT_TRUE(FileSystem::ReadZipEntry(Path(c.inner), bytes)) << c.inner;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.inner;
+        // ReadFile starts from stale bytes as well. Otherwise the result of the read above would
+        // still be in the vector, and a ReadFile that wrote nothing could pass.
+        bytes = {1, 2};
         ASSERT_TRUE(FileSystem::ReadFile(Path(c.inner), bytes)) << c.inner;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected) << c.inner;
         EXPECT_TRUE(FileSystem::FileExists(Path(c.inner))) << c.inner;
     }
     // The whole path in the other form names the same entry.
@@ -100,6 +104,14 @@
 
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(FileSystem::ReadZipEntry(Path("Songs\\A\\missing.bin"), bytes));
+    // Names close to a real entry: cut short, too long, without some of the folders, in the wrong
+    // folder, and running on through a file as if it were a folder.
+    for (const char* inner : {"Songs\\A\\stored.bi", "Songs\\A\\stored.bin2", "stored.bin", "A\\stored.bin",
+                              "Songs\\B\\stored.bin", "top.txt\\x"}) {
+        EXPECT_FALSE(FileSystem::ReadZipEntry(Path(inner), bytes)) << inner;
+        EXPECT_FALSE(FileSystem::ReadFile(Path(inner), bytes)) << inner;
+        EXPECT_FALSE(FileSystem::FileExists(Path(inner))) << inner;
+    }
     EXPECT_FALSE(FileSystem::ReadZipEntry(Path("Songs\\A"), bytes));  // the folder entry has a separator
     // With its trailing separator the path matches the stored folder entry "Songs/A/". Nothing was
     // added as "Songs/C/", so the same form fails below.
@@ -120,7 +132,14 @@
     EXPECT_EQ(FileSystem::ListDirectory(Path("sounds")), (std::vector<std::string>{archive + "\\sounds\\x\\"}));
     // The rule counts two separators, so below a top-level folder only the folder itself matches.
     EXPECT_EQ(FileSystem::ListDirectory(Path("Songs\\A")), (std::vector<std::string>{archive + "\\songs\\a\\"}));
-    EXPECT_TRUE(FileSystem::ListDirectory(Path("Nothing")).empty());
+    EXPECT_EQ(FileSystem::ListDirectory(Path("Songs\\B")), (std::vector<std::string>{archive + "\\songs\\b\\"}));
+    // The letter case of the request makes no difference.
+    EXPECT_EQ(FileSystem::ListDirectory(Path("SONGS")), FileSystem::ListDirectory(Path("Songs")));
+    // The Deep folder exists but has three separators, and top.txt is a file with none. Like the
+    // names that are not in the archive, they list nothing.
+    for (const char* inner : {"Songs\\A\\Deep", "top.txt", "Songs\\C", "Nothing"}) {
+        EXPECT_TRUE(FileSystem::ListDirectory(Path(inner)).empty()) << inner;
+    }
 }
 
 TEST_F(ZipFixture, MissingCorruptAndTruncatedArchivesFailQuietlyOrWithALine) {
@@ -153,7 +172,12 @@
     // starts 11 bytes after it and covers 170 bytes. XOR with a non-zero value changes each of
     // them, while the directory stays intact.
     for (size_t i = at + 30; i < at + 200; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+    // The end record follows the directory and says where it starts. Cutting the file just before
+    // its signature keeps every entry and the directory, but leaves no way to locate the directory.
+    const size_t endRecord = whole.rfind("PK\x05\x06");
+    ASSERT_NE(endRecord, std::string::npos);
     const Broken broken[] = {
+        {"NoEnd.zip", whole.substr(0, endRecord)},
         {"Noise.zip", std::string(4096, '\x37')},
         {"Truncated.zip", whole.substr(0, whole.size() / 2)},
         {"Spoiled.zip", flipped},
@@ -165,22 +189,105 @@
         EXPECT_FALSE(FileSystem::ReadZipEntry(base + "\\Songs\\A\\deflate.bin", bytes)) << b.name;
         // A failed read must hand back no partial data. This matters most for Spoiled.zip, where
         // the entry is found and its data then turns out to be bad.
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << b.name;
+        EXPECT_FALSE(FileSystem::ReadFile(base + "\\Songs\\A\\deflate.bin", bytes)) << b.name;
         // The directory of the spoiled archive is whole, so its entries can still be found and
-        // listed. The noise has no directory at all, and cutting the file in half removes the one
-        // at its end.
+        // listed. The noise has no directory at all, cutting the file in half removes the one at
+        // its end, and without the end record the directory cannot be located.
         if (std::string(b.name) != "Spoiled.zip") {
             EXPECT_FALSE(FileSystem::FileExists(base + "\\Songs\\A\\deflate.bin")) << b.name;
             EXPECT_TRUE(FileSystem::ListDirectory(base + "\\Songs").empty()) << b.name;
+        } else {
+            const std::string archive = FileSystem::ZipArchivePath(base);
+            EXPECT_TRUE(FileSystem::FileExists(base + "\\Songs\\A\\deflate.bin"));
+            EXPECT_EQ(FileSystem::ListDirectory(base + "\\Songs"),
+                      (std::vector<std::string>{archive + "\\songs\\a\\", archive + "\\songs\\b\\"}));
         }
         // Unlike a missing archive, a broken one has to leave a line in the log.
         EXPECT_NE(log.Text().find("zip"), std::string::npos) << b.name;
     }
-    // Other entries of the spoiled archive still read.
-    EXPECT_TRUE(FileSystem::ReadZipEntry(m_Dir.Str() + "/DLC\\Spoiled.zip\\top.txt", bytes));
+    // Other entries of the spoiled archive still read, each with its own contents. stored.bin lies
+    // before the damage, the other two after it.
+    struct Intact {
+        const char* inner;
+        std::string expected;
+    };
+    const Intact intact[] = {
+        {"Songs\\A\\stored.bin", Payload("stored", 300)},
+        {"Songs\\B\\lzma.bin", Payload("lzma", 5000)},
+        {"top.txt", "top"},
+    };
+    for (const auto& e : intact) {
+        EXPECT_TRUE(FileSystem::ReadZipEntry(m_Dir.Str() + "/DLC\\Spoiled.zip\\" + e.inner, bytes)) << e.inner;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.expected) << e.inner;
+    }
     // A folder named like an archive.
     fs::create_directories(m_Dir.Path() / "DLC" / "Folder.zip");
-    EXPECT_FALSE(FileSystem::ReadZipEntry(m_Dir.Str() + "/DLC\\Folder.zip\\x", bytes));
+    const std::string folder = m_Dir.Str() + "/DLC\\Folder.zip";
+    EXPECT_FALSE(FileSystem::ReadZipEntry(folder + "\\x", bytes));
+    EXPECT_FALSE(FileSystem::ReadFile(folder + "\\x", bytes));
+    EXPECT_FALSE(FileSystem::FileExists(folder + "\\x"));
+    EXPECT_TRUE(FileSystem::ListDirectory(folder + "\\Songs").empty());
+}
+
+// Both files exist but hold no entries: the first is what ZipWriter makes when nothing was added,
+// the second has no bytes at all. Whether they leave a log line is not checked here.
+TEST(FileSystemZipSizes, ArchivesWithoutEntriesHoldNothing) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ZipWriter().WriteTo((dir.Path() / "Entryless.zip").string()));
+    testsupport::WriteFile(dir.Path() / "ZeroBytes.zip", "");
+    for (const char* name : {"Entryless.zip", "ZeroBytes.zip"}) {
+        ASSERT_TRUE(fs::is_regular_file(dir.Path() / name)) << name;
+        const std::string base = dir.Str() + "/" + name;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(FileSystem::ReadZipEntry(base + "\\top.txt", bytes)) << name;
+        EXPECT_FALSE(FileSystem::ReadFile(base + "\\top.txt", bytes)) << name;
+        EXPECT_FALSE(FileSystem::FileExists(base + "\\top.txt")) << name;
+        EXPECT_TRUE(FileSystem::ListDirectory(base + "\\Songs").empty()) << name;
+    }
+}
+
+// The sizes are a single byte, the lengths around 64 KiB, where a buffer of that common size is
+// just short, full or exceeded, and one that fills such a buffer several times.
+TEST(FileSystemZipSizes, ReadsOneByteAndLargeEntriesOfEveryMethod) {
+    struct Case {
+        const char* name;
+        Method method;
+    };
+    const Case cases[] = {
+        {"stored", Method::Stored}, {"deflate", Method::Deflate}, {"bzip2", Method::Bzip2},
+        {"lzma", Method::Lzma},     {"xz", Method::Xz},
+    };
+    const size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+    testsupport::TempDir dir;
+    ZipWriter zip;
+    zip.AddFile("nothing.bin", "", Method::Stored);
+    for (const auto& c : cases) {
+        for (size_t size : sizes) zip.AddFile(c.name + std::to_string(size), Payload(c.name, size), c.method);
+    }
+    ASSERT_TRUE(zip.WriteTo((dir.Path() / "Sizes.zip").string()));
+    const std::string base = dir.Str() + "/Sizes.zip\\";
+
+    std::vector<uint8_t> nothing{1, 2};
+    ASSERT_TRUE(FileSystem::ReadZipEntry(base + "nothing.bin", nothing));
+    EXPECT_TRUE(nothing.empty());
+    for (const auto& c : cases) {
+        for (size_t size : sizes) {
+            const std::string name = c.name + std::to_string(size);
+            const std::string expected = Payload(c.name, size);
+            std::vector<uint8_t> bytes;
+            // Growing FileBytes does not clear it, so a read that stops short leaves arbitrary
+            // bytes at the end.
+            FileSystem::FileBytes raw;
+            ASSERT_TRUE(FileSystem::ReadZipEntry(base + name, bytes)) << name;
+            ASSERT_TRUE(FileSystem::ReadZipEntry(base + name, raw)) << name;
+            EXPECT_EQ(bytes.size(), size) << name;
+            EXPECT_EQ(raw.size(), size) << name;
+            // EXPECT_TRUE keeps a failure from printing the whole contents.
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << name;
+            EXPECT_TRUE(std::string(raw.begin(), raw.end()) == expected) << name;
+        }
+    }
 }
 
 // The archive really contains entries under these names, so a failed lookup shows that the name
